The tests of the query and one-shot exports check the values an export puts into its record, but hardly whether it stays inside that record. Only the key status check would notice a write past the end, and only by one byte. The record layouts are part of the ABI, so a stray write lands in the host's own memory. For each non-null record these tests pass, they should detect writes just before or just behind it and say at which offsets they happened. The device information check without a scanner should also fail if the status word is never written.

The exports tested here fill a byte-packed record that the host owns. The host allocates exactly the size the header promises, for example 2 bytes for `RmspiStatusRecord` and 3 for `RmspiPowerControl`. An export that writes one field too wide, or fills a block with the wrong length, overwrites whatever the host keeps next to the record. That is as much a break of the ABI as a wrong value in a field, and the tests should treat it that way.

At present only the `GetKeyStatus` check looks at this. It passes a two-byte array `{0xAA, 0xBB}` through a `reinterpret_cast` and expects the second byte still to be 0xBB. The other tests use plain local records and read back only named fields. A write past the end of such a local hits some other part of the stack, and no assertion looks there. Even the key check covers just one byte, and nothing in front of the record.

A concrete case shows the gap. Suppose `CarriageHome` stored its status as a 32-bit zero instead of a 16-bit one. Today the record starts as `{0xBEEF}`, its `status` reads 0 afterwards, the check against `StatusOk` passes, and the two extra bytes go unnoticed unless they happen to damage something the test uses. With guard bytes around the record, the same fault changes the bytes at offsets 2 and 3, and the test fails with exactly those two numbers.

There is a second weakness in the same lines. The test of `GetDeviceInfo` without a scanner starts from `RmspiDeviceInfo record{}`, which is all zeros, and then expects `record.status` to equal `StatusOk`. `StatusOk` is 0, so this check passes even if the export never touches the status word. If the record starts with 0xAB in every byte, an unwritten status reads 0xABAB, which is 43947, and the check fails as it should.

I want one small class template, `Guarded`, that holds the record between two guards of 16 bytes each, filled with 0xBB. The value is the one the key check already uses. The class hands out the record's address through `get()`, gives access to the fields through `->`, and lets a test assign a whole new record through `*`. With that, the existing assertions keep their form and their expected values.

The simplest alternative is to copy the key check's trick into every test, with a byte array one element larger than the record and a cast. That repeats the same arithmetic and a `reinterpret_cast` in every test, and still watches only one byte on one side. Another option is a wrapper function that copies the record into a guarded block, calls the export and asserts inside itself. A failure would then be reported at a line of the wrapper instead of the line of the test, which makes the power test with its three calls harder to read when it fails.

The check itself could be a plain boolean, but then a failure would print only that false was not true. I prefer `strayOffsets()`, which returns the offsets of the changed guard bytes, counted from the start of the record. Offset -1 is the byte directly in front, and `sizeof(Record)` is the first byte behind. Compared with an empty list, a failure prints the offsets, and a run of two or four of them already suggests a field written too wide.

The guards are useful only if they touch the record. Padding between the record and the second guard would swallow a short overrun without a trace. The packed records have alignment 1, so no padding arises, and the class states this with a `static_assert` on `alignof(Record)`. If somebody later adds a record outside the packing pragma, that assertion stops the build instead of silently weakening the check.

The alignment of the whole block needs a little care too. The test macros take fields such as `status` by reference, and a block made only of byte-aligned members could start at an odd address. I align the first guard to 16 bytes, so that the record also begins on a 16-byte boundary and its 16-bit fields at even offsets are aligned. The `text` pointer in the device information record stays misaligned by design, and the test goes on copying it out before using it.

Two ways of starting a record are enough. The default constructor fills it with 0xAB, which is what the device status and version text tests do today with `memset`. The other takes a given record, for the cases with inputs such as `colourMode` or `request`, or with the 0xBEEF marker in the status word. In the device status test I use a fresh record for each of its three calls, so the reserved bytes can also be checked after `_Close()`. That call should behave like the one before `_Open()`, which already has to clear those four bytes.

The power test calls the export three times with requests 0, 2 and 1. Assigning through `*record` replaces only the record and leaves the guards alone, so damage from an earlier call would stay in the list. I therefore check the guards after each call, and the first failing line names the request that did the damage. The checks of the commands sent stay as they are: none for 0 and 2, and code 16 for request 1.

Some tests reach paths where a device operation fails: `GetDeviceInfo` with code 115 refused, `PowerControl` with code 16 refused, and both `PowerControl` and `CarriageHome` without a scanner. These deserve the guards as much as the successful calls, because an error path may fill the record through different code. I add no expectation about the status in places where the tests do not state one today, namely after the refused device query, the refused power command and power request 2. The guard check holds there whatever the status is.

The guards have limits. A stray write that happens to store 0xBB is not seen, and neither is one that lands more than 16 bytes away from the record. Both seem acceptable, since the likely mistakes are a field written too wide or a clear with the wrong length, and those store zeros or small numbers right beside the record. A larger guard or a second pass with another fill value would add cost for very little.

Only test code is involved, so no export changes its behaviour. The new expectations follow from the header's record sizes and from results the tests already state. The one that rests on an inference is the status word without a scanner: the test's name says the record is filled and it already expects `StatusOk`, so the export probably writes the word on that path as it does with the scanner open. If it did not, that would be a defect the present zero-filled record hides, and this check should pin it down.

@@ -33,6 +33,54 @@
 std::string versionText() {
     return reinterpret_cast<const char*>(scanner.session.deviceInfoText.data() + 32);
 }
+
+// Byte offsets from the start of a record; negative ones lie in front of it.
+using Offsets = std::vector<int>;
+
+// A record for an export to fill, with guard bytes directly in front of it and behind it. The
+// host owns the record and allocates just the size the header gives it, so an export that writes
+// beside its record damages the host's memory; here such a write changes a guard byte.
+template <typename Record>
+class Guarded {
+    // A packed record has alignment 1. With any other alignment, padding could separate the
+    // record from the guard behind it and hide a short overrun.
+    static_assert(alignof(Record) == 1);
+
+public:
+    // Every byte of the record starts as 0xAB, so that a field left unwritten does not read 0.
+    Guarded() : Guarded(Record{}) { std::memset(&record_, 0xAB, sizeof record_); }
+    explicit Guarded(const Record& record) : record_(record) {
+        std::memset(before_, kGuardByte, sizeof before_);
+        std::memset(after_, kGuardByte, sizeof after_);
+    }
+
+    Record* get() { return &record_; }
+    Record* operator->() { return &record_; }
+    // Assigning through this replaces the record and leaves the guards as they are.
+    Record& operator*() { return record_; }
+
+    // Where guard bytes have changed: -1 is the byte directly in front of the record,
+    // sizeof(Record) the first one behind it. Empty when every write stayed inside.
+    Offsets strayOffsets() const {
+        Offsets offsets;
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (before_[i] != kGuardByte) offsets.push_back(i - kGuardSize);
+        }
+        for (int i = 0; i < kGuardSize; ++i) {
+            if (after_[i] != kGuardByte) offsets.push_back(static_cast<int>(sizeof(Record)) + i);
+        }
+        return offsets;
+    }
+
+private:
+    static constexpr int kGuardSize = 16;
+    static constexpr std::uint8_t kGuardByte = 0xBB;
+    // The checks take fields by reference: with the record on a 16-byte boundary its 16-bit
+    // fields at even offsets are aligned.
+    alignas(16) std::uint8_t before_[kGuardSize];
+    Record record_;
+    std::uint8_t after_[kGuardSize];
+};
 
 // Shows a test just the commands of the export it calls: open() remembers how many channel 0
 // exchanges the opening took, and sent() skips that many.
@@ -52,47 +100,52 @@
 
 TEST(DeviceStatus, ClosedOpenAndClosedAgain) {
     test::useVirtualScanner("");
-    RmspiDeviceStatus record;
-    // The 0xAB fill gives the zero checks their force: a reserved byte that the export left alone
-    // would still read 0xAB.
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_EQ(GetDeviceStatus(&record), 1);
-    EXPECT_EQ(record.status, StatusNotOpen);
-    for (auto byte : record.reserved) EXPECT_EQ(byte, 0);
+    // A fresh record for each call: its 0xAB fill gives the zero checks their force, since a
+    // reserved byte that the export left alone would still read 0xAB.
+    Guarded<RmspiDeviceStatus> beforeOpen;
+    EXPECT_EQ(GetDeviceStatus(beforeOpen.get()), 1);
+    EXPECT_EQ(beforeOpen->status, StatusNotOpen);
+    for (auto byte : beforeOpen->reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(beforeOpen.strayOffsets(), Offsets{});
     ASSERT_EQ(_Open(), 1);
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_EQ(GetDeviceStatus(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
-    for (auto byte : record.reserved) EXPECT_EQ(byte, 0);
+    Guarded<RmspiDeviceStatus> whileOpen;
+    EXPECT_EQ(GetDeviceStatus(whileOpen.get()), 1);
+    EXPECT_EQ(whileOpen->status, StatusOk);
+    for (auto byte : whileOpen->reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(whileOpen.strayOffsets(), Offsets{});
     _Close();
-    EXPECT_EQ(GetDeviceStatus(&record), 1);
-    EXPECT_EQ(record.status, StatusNotOpen);
+    Guarded<RmspiDeviceStatus> afterClose;
+    EXPECT_EQ(GetDeviceStatus(afterClose.get()), 1);
+    EXPECT_EQ(afterClose->status, StatusNotOpen);
+    for (auto byte : afterClose->reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(afterClose.strayOffsets(), Offsets{});
 }
 
 TEST(FixedQueries, VersionGammaAndKeys) {
-    RmspiVersionInfo version{0xBEEF, 0, 0};
-    EXPECT_EQ(GetVersionInfo(&version), 1);
-    EXPECT_EQ(version.status, 0xBEEF);  // not written
-    EXPECT_EQ(version.major, 2);
-    EXPECT_EQ(version.minor, 4);
+    Guarded<RmspiVersionInfo> version(RmspiVersionInfo{0xBEEF, 0, 0});
+    EXPECT_EQ(GetVersionInfo(version.get()), 1);
+    EXPECT_EQ(version->status, 0xBEEF);  // not written
+    EXPECT_EQ(version->major, 2);
+    EXPECT_EQ(version->minor, 4);
+    EXPECT_EQ(version.strayOffsets(), Offsets{});
 
     // The mode is the caller's input and must come back unchanged; even 77 gets StatusOk and 8
     // bits in and out, just as 0 does.
     for (std::uint16_t mode : {0, 1, 2, 10, 77}) {
-        RmspiGammaInfo gamma{0xBEEF, mode, 0, 0};
-        EXPECT_EQ(GetGammaInfo(&gamma), 1);
-        EXPECT_EQ(gamma.status, StatusOk);
-        EXPECT_EQ(gamma.colourMode, mode);
-        EXPECT_EQ(gamma.bitsIn, 8);
-        EXPECT_EQ(gamma.bitsOut, 8);
+        Guarded<RmspiGammaInfo> gamma(RmspiGammaInfo{0xBEEF, mode, 0, 0});
+        EXPECT_EQ(GetGammaInfo(gamma.get()), 1);
+        EXPECT_EQ(gamma->status, StatusOk);
+        EXPECT_EQ(gamma->colourMode, mode);
+        EXPECT_EQ(gamma->bitsIn, 8);
+        EXPECT_EQ(gamma->bitsOut, 8);
+        EXPECT_EQ(gamma.strayOffsets(), Offsets{});
     }
 
-    // A second byte stands behind the record so that a write past the first one shows up as a lost
-    // 0xBB.
-    std::uint8_t keys[2] = {0xAA, 0xBB};
-    EXPECT_EQ(GetKeyStatus(reinterpret_cast<RmspiKeyStatus*>(keys)), 1);
-    EXPECT_EQ(keys[0], 0);
-    EXPECT_EQ(keys[1], 0xBB);  // one byte only
+    // The smallest record: a key stored as anything wider than a byte would show at offset 1.
+    Guarded<RmspiKeyStatus> keys;
+    EXPECT_EQ(GetKeyStatus(keys.get()), 1);
+    EXPECT_EQ(keys->key, 0);
+    EXPECT_EQ(keys.strayOffsets(), Offsets{});  // one byte only
 }
 
 TEST(NullRecords, AnswerZeroAndTouchNothing) {
@@ -130,19 +183,19 @@
 
 TEST_P(VersionText, IsBuiltFromTheDeviceAnswer) {
     open(std::string("info=") + GetParam().info);
-    RmspiDeviceInfo record;
-    std::memset(&record, 0xAB, sizeof record);
-    EXPECT_EQ(GetDeviceInfo(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
-    EXPECT_EQ(record.word2, 2);
-    EXPECT_EQ(record.word4, 0);
-    EXPECT_EQ(record.word6, 0);
-    EXPECT_EQ(record.textLength, 96);
+    Guarded<RmspiDeviceInfo> record;
+    EXPECT_EQ(GetDeviceInfo(record.get()), 1);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record->word2, 2);
+    EXPECT_EQ(record->word4, 0);
+    EXPECT_EQ(record->word6, 0);
+    EXPECT_EQ(record->textLength, 96);
     // Copied out of the packed record before use: the field is not aligned.
-    const std::uint8_t* text = record.text;
+    const std::uint8_t* text = record->text;
     // The record holds a pointer into the session's own buffer, not a copy of the text.
     ASSERT_EQ(text, scanner.session.deviceInfoText.data());
-    EXPECT_EQ(Bytes(record.bytes, record.bytes + 8), (Bytes{0, 0, 1, 8, 8, 0, 0, 0}));
+    EXPECT_EQ(Bytes(record->bytes, record->bytes + 8), (Bytes{0, 0, 1, 8, 8, 0, 0, 0}));
     // Read from its start the text is empty; the version follows 32 zero bytes.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(text[i], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text) + 32), GetParam().text);
@@ -179,47 +232,57 @@
     scanner.session.deviceReply[4] = 8;
     // Set to 1 so that a query storing its own failure would show as 0.
     scanner.session.lastResult.store(1);
-    RmspiDeviceInfo record{};
-    EXPECT_EQ(GetDeviceInfo(&record), 1);
+    Guarded<RmspiDeviceInfo> record;
+    EXPECT_EQ(GetDeviceInfo(record.get()), 1);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_EQ(versionText(), "6587");
     EXPECT_EQ(scanner.session.lastResult.load(), 1);  // not changed by the query
 }
 
 TEST(DeviceInfo, WithoutScannerFillsTheRecordFromTheOldAnswer) {
     test::useVirtualScanner("");
-    RmspiDeviceInfo record{};
-    EXPECT_EQ(GetDeviceInfo(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
+    // StatusOk is 0, so the record must not start as zeros: the status check would then pass
+    // without the export writing the word.
+    Guarded<RmspiDeviceInfo> record;
+    EXPECT_EQ(GetDeviceInfo(record.get()), 1);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_EQ(versionText(), "0000");
 }
 
 TEST_F(Queries, PowerRequestOneSendsThePowerCommand) {
     open("");
-    RmspiPowerControl record{0xBEEF, 0};
-    EXPECT_EQ(PowerControl(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
+    // The guards are checked after each call, so that a failure names the request behind it.
+    Guarded<RmspiPowerControl> record(RmspiPowerControl{0xBEEF, 0});
+    EXPECT_EQ(PowerControl(record.get()), 1);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     // Request 0 is answered without a command, and so is 2 below; of the three values tried, only
     // 1 reaches the scanner.
     EXPECT_TRUE(sent().empty());
-    record = RmspiPowerControl{0xBEEF, 2};
-    EXPECT_EQ(PowerControl(&record), 1);
+    *record = RmspiPowerControl{0xBEEF, 2};
+    EXPECT_EQ(PowerControl(record.get()), 1);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_TRUE(sent().empty());
-    record = RmspiPowerControl{0xBEEF, 1};
-    EXPECT_EQ(PowerControl(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
+    *record = RmspiPowerControl{0xBEEF, 1};
+    EXPECT_EQ(PowerControl(record.get()), 1);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_EQ(sent(), (std::vector<int>{16}));
 }
 
 TEST(Power, RefusedOrWithoutScannerStillAnswersOne) {
     test::useVirtualScanner("refuse=16");
-    RmspiPowerControl record{0xBEEF, 1};
+    Guarded<RmspiPowerControl> record(RmspiPowerControl{0xBEEF, 1});
     // No pipe is open for this call; the one after _Open meets the refusal of code 16. Neither
     // failure shows in the return value.
-    EXPECT_EQ(PowerControl(&record), 1);
-    EXPECT_EQ(record.status, StatusOk);
+    EXPECT_EQ(PowerControl(record.get()), 1);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     ASSERT_EQ(_Open(), 1);
-    record = RmspiPowerControl{0xBEEF, 1};
-    EXPECT_EQ(PowerControl(&record), 1);
+    *record = RmspiPowerControl{0xBEEF, 1};
+    EXPECT_EQ(PowerControl(record.get()), 1);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
 }
 
 struct HomeCase {
@@ -231,11 +294,12 @@
 
 TEST_P(CarriageHomeRefusals, SendsBothAndReportsTheSecond) {
     open(std::string("refuse=") + GetParam().refuse);
-    RmspiStatusRecord record{0xBEEF};
+    Guarded<RmspiStatusRecord> record(RmspiStatusRecord{0xBEEF});
     // Code 36 goes out even when 18 was refused, and its outcome alone decides: refusing 18 still
     // gives 1, refusing 36 gives 0.
-    EXPECT_EQ(CarriageHome(&record), GetParam().result);
-    EXPECT_EQ(record.status, StatusOk);
+    EXPECT_EQ(CarriageHome(record.get()), GetParam().result);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_EQ(scanner.session.lastResult.load(), GetParam().result);
     EXPECT_EQ(sent(), (std::vector<int>{18, 36}));
 }
@@ -252,9 +316,10 @@
     // Starts at 1 so that the 0 read below shows a store by CarriageHome. The failure is told by
     // the return value and lastResult, not by the record's status.
     scanner.session.lastResult.store(1);
-    RmspiStatusRecord record{0xBEEF};
-    EXPECT_EQ(CarriageHome(&record), 0);
-    EXPECT_EQ(record.status, StatusOk);
+    Guarded<RmspiStatusRecord> record(RmspiStatusRecord{0xBEEF});
+    EXPECT_EQ(CarriageHome(record.get()), 0);
+    EXPECT_EQ(record->status, StatusOk);
+    EXPECT_EQ(record.strayOffsets(), Offsets{});
     EXPECT_EQ(scanner.session.lastResult.load(), 0);
 }
 
